The settings tests check the writes to Ordimo.sav only for a maximised window and a non-zero TrameoSalva, in a file that already has its [Parametri] section. Please also cover a window that is not maximised, TrameoSalva 0, and an Ordimo.sav that is missing or lacks that section. A user's saved state depends on these writes, so a regression there should fail a test.

The write checks end with one comparison of Ordimo.sav, which expects TrameoSalva=1, ModalitaAvvio=1 and ModalitaEsperto=2. The contract of ImpostazioniTelaio gives the first two keys two possible texts each: ModalitaAvvio is "1" when the window is maximised and "0" otherwise, while TrameoSalva is "0" for 0 and "1" for anything else. The present comparison therefore sees only the "1" side of both. A writer that always stored "1" would still satisfy it.

The second gap is the starting state of the file. The class promises that each write makes the file and the section when they are missing, and keeps every other key. A new installation probably has no Ordimo.sav until one of the programs first writes it, so that promise matters in practice. The tests should hold the manager's write and the editor's write to it separately. If both ran on the same drive, the first would create the section and the second would no longer prove anything about a missing one.

For the "0" side I continue on the drive that the write test already has. After ScriviModalitaGestore(1, false) and ScriviTrameoSalva(0), the text that now reads TrameoSalva=1, ModalitaAvvio=1, ModalitaEsperto=2 has to read TrameoSalva=0, ModalitaAvvio=0, ModalitaEsperto=1, with the keys in the same order. An exact comparison is right here because the layout is already fixed by the check just before it. It also shows that a second write replaces each key instead of adding a duplicate.

The missing file and the missing section get a test of their own, with a fresh drive for each write. I read the results back through the class and do not compare bytes, because the contract does not say how a newly added section is laid out, for example whether a blank line precedes it. The values must differ from what a missing key gives. ModoEspertoGestore falls back to 1 and ModalitaAvvioGestore to 0, so I write 3 and true and expect 3 and 1. A missing TrameoSalva reads as 1 through LeggiImpostazioni, so I write 0 and expect ModoRapportoCompilazione to be 0. With a write of 1, a lost value would go unnoticed.

Two details need care. Ordimo.ini has to exist in both setups: writing it creates the machine folder, and LeggiImpostazioni reads nothing without it. When Ordimo.sav starts as an [Altro] section with x=1, that key must still read "1" after each write. When there is no file at the start, the same key must read "sezione non trovata", which shows that nothing unrelated is added under that name. The manager's block also confirms that Ordimo.ini keeps its text. The comment at the top of the file lists what the cases fix, so it should mention the writes to an incomplete Ordimo.sav as well.

@@ -2,7 +2,9 @@
  * Checks how the machine folder's Ordimo.ini and Ordimo.sav become settings, through
  * LeggiImpostazioni and ImpostazioniTelaio. The cases fix the defaults for missing keys, section
  * and key names read in any case, and the range checks on the modes. They also fix how numbers are
- * parsed and clamped to 16 bits, and which file each program reads and writes its modes in.
+ * parsed and clamped to 16 bits, and which file each program reads and writes its modes in. The
+ * writes are checked with both values of each switch, and on an Ordimo.sav that is missing or has
+ * no [Parametri] section.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,39 @@
   EXPECT_EQ(f.ModoEspertoEditor(), 3);
   EXPECT_EQ(drive.Leggi("M/Ordimo.ini"), "[Parametri]\r\nModalitaEsperto=3\r\n");
   EXPECT_EQ(drive.Leggi("M/Ordimo.sav"), "[Parametri]\r\nTrameoSalva=1\r\nModalitaAvvio=1\r\nModalitaEsperto=2\r\n");
+  // The other value of each switch is written as 0, and every key is rewritten where it stands.
+  ASSERT_TRUE(f.ScriviModalitaGestore(1, false));
+  ASSERT_TRUE(f.ScriviTrameoSalva(0));
+  EXPECT_EQ(drive.Leggi("M/Ordimo.sav"), "[Parametri]\r\nTrameoSalva=0\r\nModalitaAvvio=0\r\nModalitaEsperto=1\r\n");
+}
+
+// Each write makes Ordimo.sav or its [Parametri] section when missing and keeps the other keys.
+// The values written differ from those a missing key gives, so a lost write shows.
+TEST(ModelloImpostazioni, ScrittureSenzaFileOSezione) {
+  const model::ChiaveImpostazione altra{model::FileImpostazioni::Sav, "Altro", "x", 0};
+  for (const bool conFile : {false, true}) {
+    SCOPED_TRACE(conFile ? "no section" : "no file");
+    const char* const altraAttesa = conFile ? "1" : "sezione non trovata";
+    {
+      model::test::DriveProva drive;
+      drive.Scrivi("M/Ordimo.ini", "[Parametri]\r\n");  // makes the machine folder too
+      if (conFile) drive.Scrivi("M/Ordimo.sav", "[Altro]\r\nx=1\r\n");
+      const model::ImpostazioniTelaio f("C:\\M");
+      ASSERT_TRUE(f.ScriviModalitaGestore(3, true));
+      EXPECT_EQ(f.ModoEspertoGestore(), 3);
+      EXPECT_EQ(f.ModalitaAvvioGestore(), 1);
+      EXPECT_EQ(f.Testo(altra), altraAttesa);
+      EXPECT_EQ(drive.Leggi("M/Ordimo.ini"), "[Parametri]\r\n");
+    }
+    // A fresh drive, so that the manager's write has not made the section already.
+    model::test::DriveProva drive;
+    drive.Scrivi("M/Ordimo.ini", "[Parametri]\r\n");
+    if (conFile) drive.Scrivi("M/Ordimo.sav", "[Altro]\r\nx=1\r\n");
+    const model::ImpostazioniTelaio f("C:\\M");
+    ASSERT_TRUE(f.ScriviTrameoSalva(0));
+    EXPECT_EQ(LeggiImpostazioni("C:\\M").ModoRapportoCompilazione, 0);
+    EXPECT_EQ(f.Testo(altra), altraAttesa);
+  }
 }
 
 }  // namespace
